The function that builds a lesion's statistics rows is hard to extend safely. Caliper text is formatted before the empty-mask check. HU values are written in two separate ways. The SUV and plain-unit row sets are interleaved through repeated conditions. Whether a slice still needs Min and Max is decided by searching the finished rows for a label, so renaming a label could duplicate rows. Please restructure it so that each mode's rows can be read straight off and these decisions are explicit. Labels, values, units, dashes and row order must stay exactly as they are, for whole lesions and slices.

The function `LesionMask::rows` serves both the whole-lesion rows and the slice rows, and it does several jobs at once. It converts lengths, prepares a caliper row, picks a row set by `settings.mode`, and then appends the HU distribution for slices. None of its output looks wrong to me. The trouble is that the rules for which row appears, under which label and in what format are spread over the function, so adding or renaming one row means checking several distant places.

The weakest spot is the tail. For a slice with `huDistribution`, the code runs `std::none_of` over `result` and compares each label with `u"Min"`. It adds Min and Max only when that search finds nothing. The condition really depends on the mode: lesion, node and contour have already added the pair, and lung has not. A display label is carrying a control decision, so renaming "Min" in the CT case alone would silently give such a slice a second Min and a second Max.

The same tail has its own formatter, `huText`, which writes two decimals and " HU". The CT and lung cases write HU values through `text`, which calls `statisticText`. That function is declared to write other units as "%.2f", a space and the unit, so the two routes agree for HU. A sum of 8640 comes out as "8640.00 HU" either way. Two routes that must agree by coincidence are worth reducing to one, because a later change to the HU format would otherwise reach only half of the rows.

The caliper pair is built at the top, before the check on `cells.empty()`, and kept in `caliperRow` until some mode wants it. An empty mask returns without using it, and the lung case never uses it because it gives each caliper a row of its own. The conversion variables `centimetres`, `factor` and `lengthUnit` also stay in scope for the whole function, although only that one row needs them.

In the uptake case, `suv` is tested five times for five rows: three times to choose a label and twice to decide whether a row exists at all. To learn what a volume without an SUV unit shows, I have to evaluate each condition in my head. The answer is simply Max, Mean and Volume, against SUVmax, SUVmean, SUVpeak, MTV and TLG for an SUV unit. Two branches that list those sets say this directly, at the price of repeating a few calls.

I considered giving each mode its own member function. That would need declarations in the class header, and this work should stay within the implementation. Free functions per mode are possible, since the fields are public, but each would need the mask, the calipers, the slice flag and the station. The modes are short enough that a switch reads well once the noise is gone, so I keep the switch and introduce two local lambdas, `add` and `addCaliperPair`.

The lambda `add` takes a label, an optional double and a unit. A present value goes through `statisticText` with `station.lengthUnit`, and a missing one becomes `emDash`. Plain doubles and floats convert implicitly to the optional, so ordinary rows stay short. SUVpeak and TLG, the two rows that keep their place when no figure can be given, then pass an empty optional instead of choosing between two finished texts. The float figures are widened to double exactly as they are when passed to `text` today.

One trap follows from that design. `spatialDiameter` is optional too, and handing it straight to `add` would compile and show a dash where today the row is dropped. I therefore keep the `if (spatialDiameter)` guard and its comment, and pass the dereferenced value. The difference between a dropped row and a dashed row is deliberate, and readers of reports probably rely on it.

The pair text moves into a file-local helper, `caliperPairText`, which takes two lines and the length unit. It keeps the present arithmetic: division by 10 for "cm" and by 1 for any other setting, then one decimal for each length. Calipers of 23.4 mm and 11.8 mm give "2.3 × 1.2 cm" under the present lines when the unit is "cm", and "23.4 × 11.8 mm" otherwise. The helper gives the same two strings, because the float length is still divided by a double factor before `fixedText` rounds it.

The requirement of exactly two calipers stays in `hasCalipers`. The lambda `addCaliperPair` checks it and returns without a row for any other count, so the CT and uptake cases can simply call it where the row belongs: first for CT, last for uptake. The lung case tests `hasCalipers` itself, because it reads both lines by index and sends them through `add` as millimetres. Its comment mentions `caliperRow`, so it has to name the helper instead.

For Min and Max I use a flag, `rangeShown`, which starts as false and is set in the lesion, node and contour case right after the pair is added. The tail asks for `!rangeShown`. I could instead add the pair inside the lung case, but that would tie the tail's behaviour to the assumption that an uptake mask has no `huDistribution`. That is probably so, since the header describes the distribution as belonging to the CT modes, yet the flag keeps the present outcome without depending on it.

A lung slice with two calipers is a good example to trace. Today it yields Slice L, Slice S, Volume in mm³, Volume in cm³ and Mean. The search then finds no Min, so Min, Max, Median, SD and Sum follow. Under the new lines the flag is still false after the lung case, so the same five rows follow in the same order. The existing tests expect "216.00 mm³" at index 2 and "8640.00 HU" at index 9 of such a slice, and both positions hold.

An uptake example exercises the dashes. With an SUVbw display, no `peak` and a tracer that `isFDG` rejects, today's rows are SUVmax, SUVmean, SUVpeak with "—", MTV and TLG with "—", then the caliper pair if there is one. The SUV branch gives exactly that list. For an FDG volume stored as SUVbw, with an administration factor of 1, a mean of 4 and 10 mL, TLG remains "40.00 g", since the product and its order of multiplication are untouched.

Tests should pin whole row lists rather than single entries, because order and absence are what a restructuring can break. The useful cases are a lesion slice with a distribution, which must contain Min and Max once each; a lung slice, which must gain them after Mean; a CT mask without a diameter, which must have no 3D diameter row; and an uptake mask on a non-SUV unit, which must show neither SUVpeak nor TLG. One caliper pair in "cm" and an empty mask with two rows complete the set.

@@ -26,6 +26,17 @@
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision);
     return std::string(buffer, end);
+}
+
+// "%.1f × %.1f " and the unit. Caliper lengths are held in millimetres. With "cm" they are divided
+// by 10, so 23.4 mm reads 2.3 cm; any other setting shows millimetres.
+QString caliperPairText(const LesionLine& longAxis, const LesionLine& shortAxis, const QString& lengthUnit)
+{
+    const bool centimetres = lengthUnit == u"cm";
+    const double factor = centimetres ? 10 : 1;
+    return QString::fromStdString(fixedText(longAxis.length() / factor, 1)) + QStringLiteral(" × ") +
+           QString::fromStdString(fixedText(shortAxis.length() / factor, 1)) +
+           (centimetres ? QStringLiteral(" cm") : QStringLiteral(" mm"));
 }
 
 // The rows are joined and lower-cased first, so one of these names counts wherever it stands
@@ -66,25 +77,9 @@
 std::vector<LesionMask::Row> LesionMask::rows(const std::vector<LesionLine>& calipers, bool slice,
                                               const StationConfiguration& station) const
 {
-    const auto text = [&station](double value, const QString& unit) {
-        return statisticText(value, unit, station.lengthUnit);
-    };
-    // Caliper lengths are held in millimetres. With "cm" they are divided by 10, so 23.4 mm reads
-    // 2.3 cm; any other setting shows millimetres.
-    const bool centimetres = station.lengthUnit == u"cm";
-    const double factor = centimetres ? 10 : 1;
-    const QString lengthUnit = centimetres ? QStringLiteral("cm") : QStringLiteral("mm");
     // Both calipers are needed, since the long and the short one are read by index; with any other
     // count their rows are left out.
     const bool hasCalipers = calipers.size() == 2;
-    Row caliperRow;
-    if (hasCalipers) {
-        // "%.1f × %.1f " and the unit, for the whole lesion and a slice alike.
-        caliperRow = {slice ? QStringLiteral("Slice L × S") : QStringLiteral("L × S"),
-                      QString::fromStdString(fixedText(calipers[0].length() / factor, 1)) + QStringLiteral(" × ") +
-                          QString::fromStdString(fixedText(calipers[1].length() / factor, 1)) + QLatin1Char(' ') +
-                          lengthUnit};
-    }
 
     // An empty mask has no statistics to show, so this returns before the mode or any mean,
     // minimum or maximum is looked at.
@@ -92,69 +87,81 @@
 
     const QString hu = QStringLiteral("HU");
     std::vector<Row> result;
+    // A row without a value keeps its place and shows the dash.
+    const auto add = [&result, &station](const QString& label, std::optional<double> value, const QString& unit) {
+        result.push_back({label, value ? statisticText(*value, unit, station.lengthUnit) : emDash});
+    };
+    // Both calipers in one row, for the whole lesion and a slice alike.
+    const auto addCaliperPair = [&] {
+        if (!hasCalipers) return;
+        result.push_back({slice ? QStringLiteral("Slice L × S") : QStringLiteral("L × S"),
+                          caliperPairText(calipers[0], calipers[1], station.lengthUnit)});
+    };
+    // Whether the mode's own rows include Min and Max.
+    bool rangeShown = false;
     switch (settings.mode) {
     case SegmentationMode::lesion:
     case SegmentationMode::node:
     case SegmentationMode::contour:
-        if (hasCalipers) result.push_back(caliperRow);
-        result.push_back({QStringLiteral("Volume"), text(volumeML, QStringLiteral("cm³"))});
-        result.push_back({QStringLiteral("Mean"), text(mean, hu)});
-        result.push_back({QStringLiteral("Min"), text(minimum, hu)});
-        result.push_back({QStringLiteral("Max"), text(maximum, hu)});
+        addCaliperPair();
+        add(QStringLiteral("Volume"), volumeML, QStringLiteral("cm³"));
+        add(QStringLiteral("Mean"), mean, hu);
+        add(QStringLiteral("Min"), minimum, hu);
+        add(QStringLiteral("Max"), maximum, hu);
+        rangeShown = true;
         // Without a diameter the row is dropped, not shown with a dash.
-        if (spatialDiameter) result.push_back({QStringLiteral("3D diameter"), text(*spatialDiameter, QStringLiteral("mm"))});
+        if (spatialDiameter) add(QStringLiteral("3D diameter"), *spatialDiameter, QStringLiteral("mm"));
         break;
     case SegmentationMode::lung:
         if (hasCalipers) {
             // The lung rows give each caliper its own row through statisticText, so they follow
-            // lengthText's format and not the one-decimal pair of caliperRow.
-            result.push_back({slice ? QStringLiteral("Slice L") : QStringLiteral("Maximum"),
-                              text(calipers[0].length(), QStringLiteral("mm"))});
-            result.push_back({slice ? QStringLiteral("Slice S") : QStringLiteral("Perpendicular"),
-                              text(calipers[1].length(), QStringLiteral("mm"))});
+            // lengthText's format and not the one-decimal pair of caliperPairText.
+            add(slice ? QStringLiteral("Slice L") : QStringLiteral("Maximum"), calipers[0].length(), QStringLiteral("mm"));
+            add(slice ? QStringLiteral("Slice S") : QStringLiteral("Perpendicular"), calipers[1].length(), QStringLiteral("mm"));
         }
         // The same volume in two units: 1 mL is 1 cm³ or 1000 mm³, so 0.523 mL gives "523.00 mm³"
         // and then "0.52 cm³".
-        result.push_back({QStringLiteral("Volume"), text(1000 * volumeML, QStringLiteral("mm³"))});
-        result.push_back({QStringLiteral("Volume"), text(volumeML, QStringLiteral("cm³"))});
-        result.push_back({QStringLiteral("Mean"), text(mean, hu)});
+        add(QStringLiteral("Volume"), 1000 * volumeML, QStringLiteral("mm³"));
+        add(QStringLiteral("Volume"), volumeML, QStringLiteral("cm³"));
+        add(QStringLiteral("Mean"), mean, hu);
         break;
     case SegmentationMode::uptake: {
         // The mask keeps its statistics in the source's own unit. They are scaled only here, so
         // another normalization in the station settings changes the rows without segmenting again.
         const Calibration display = source->suvDisplay(station.normalization);
         const double scale = display.factor;
-        // Decides both the labels and the set of rows: without an SUV unit the plain names are
-        // used, and SUVpeak and TLG are left out.
-        const bool suv = isSUVUnit(display.unit);
-        result.push_back({suv ? QStringLiteral("SUVmax") : QStringLiteral("Max"), text(maximum * scale, display.unit)});
-        result.push_back({suv ? QStringLiteral("SUVmean") : QStringLiteral("Mean"), text(mean * scale, display.unit)});
-        if (suv)
-            result.push_back({QStringLiteral("SUVpeak"), peak ? text(*peak * scale, display.unit) : emDash});
-        result.push_back({suv ? QStringLiteral("MTV") : QStringLiteral("Volume"), text(volumeML, QStringLiteral("cm³"))});
-        if (suv) {
+        if (isSUVUnit(display.unit)) {
+            add(QStringLiteral("SUVmax"), maximum * scale, display.unit);
+            add(QStringLiteral("SUVmean"), mean * scale, display.unit);
+            add(QStringLiteral("SUVpeak"), peak ? std::optional<double>(*peak * scale) : std::nullopt, display.unit);
+            add(QStringLiteral("MTV"), volumeML, QStringLiteral("cm³"));
             // TLG is given only for an FDG volume stored as SUVbw; otherwise its row shows the
             // dash. It is scaled by the administration factor alone, not by the display scale:
             // with a factor of 1, a mean of 4 over 10 mL gives "40.00 g".
-            const bool glycolysis = source->unit() == u"SUVbw" && isFDG(*source);
-            result.push_back({QStringLiteral("TLG"), glycolysis ? text(display.administrationFactor * mean * volumeML, QStringLiteral("g")) : emDash});
+            std::optional<double> glycolysis;
+            if (source->unit() == u"SUVbw" && isFDG(*source)) glycolysis = display.administrationFactor * mean * volumeML;
+            add(QStringLiteral("TLG"), glycolysis, QStringLiteral("g"));
+        } else {
+            // Without an SUV unit the plain names are used, and SUVpeak and TLG are left out.
+            add(QStringLiteral("Max"), maximum * scale, display.unit);
+            add(QStringLiteral("Mean"), mean * scale, display.unit);
+            add(QStringLiteral("Volume"), volumeML, QStringLiteral("cm³"));
         }
-        if (hasCalipers) result.push_back(caliperRow);
+        addCaliperPair();
         break;
     }
     }
 
     if (slice && huDistribution) {
-        const auto huText = [](double value) { return QString::fromStdString(fixedText(value, 2)) + QStringLiteral(" HU"); };
         // The lesion, node and contour modes have already added Min and Max, while the lung mode
-        // has not. Looking for the Min row keeps the pair from appearing twice.
-        if (std::none_of(result.begin(), result.end(), [](const Row& row) { return row.first == u"Min"; })) {
-            result.push_back({QStringLiteral("Min"), huText(minimum)});
-            result.push_back({QStringLiteral("Max"), huText(maximum)});
+        // has not.
+        if (!rangeShown) {
+            add(QStringLiteral("Min"), minimum, hu);
+            add(QStringLiteral("Max"), maximum, hu);
         }
-        result.push_back({QStringLiteral("Median"), huText(huDistribution->median)});
-        result.push_back({QStringLiteral("SD"), huText(huDistribution->sd)});
-        result.push_back({QStringLiteral("Sum"), huText(huDistribution->sum)});
+        add(QStringLiteral("Median"), huDistribution->median, hu);
+        add(QStringLiteral("SD"), huDistribution->sd, hu);
+        add(QStringLiteral("Sum"), huDistribution->sum, hu);
     }
     return result;
 }
